The stub loaders in the project loading tests succeed for every path, so the tests cannot make a chosen scene or layer set fail. In particular, no test covers a layer set whose own load fails after the scenes have already loaded. Please cover a load that stops at any one of its scenes or layer sets. The caller should get that loader's own error, nothing further should be requested, and the project and scene cache should end up empty. A cached scene that another loaded project still uses must survive such a failure. Existing checks stay as they are.

The stub hooks exist so that project loading can be tested without real scene or layer set files. At present `stub_scene` and `stub_interface` both push the path onto `stub_loaded`, fill one field and return true. Their `LoadError*` parameter is unnamed, so neither can report anything. The hook contract in the loader's header has a second half, though: a loader that fails fills `error` and returns false, and the project load stops with that error. The stubs cannot exercise that half.

The layer set side matters most. In a project with two scenes and two layer sets, the scenes load first, so by the time a layer set fails the scene cache already holds entries that this load brought in. The header promises that the project is then left empty and that those scenes leave the cache again. A mistake there would leave stale cache entries behind, with no visible symptom until a later load.

I could provoke failures with files that are missing or cut short. That would tie the new cases to the engine's scene and layer set readers, and to whatever those readers put in their errors. The subject here is what the project loader does with a failure, whoever reports it. A stub that refuses one chosen path lets me place the failure at each position in the same project and recognise the error as the stub's own.

So I add a `stub_refused` string next to `stub_loaded` and a small shared function, `stub_note`, which both hooks call first. It records the path, returns true for any path other than the refused one, and otherwise fills the error and returns false. Recording before refusing is deliberate, because `stub_loaded` then shows that the loader asked for the failing item and shows anything it asked for afterwards. The function checks `error` for null, since a load may be started without an error record.

Take a project that names `a.vxl`, `b.vxl`, `l.ife` and `m.ife`. Under the present stubs, `stub_interface` receives `data\l.ife`, notes it, sets `extra_value` to 42 and returns true, so the load goes on to `data\m.ife`. With `stub_refused` set to `data\l.ife`, the same call returns false. `stub_loaded` then holds `data\a.vxl`, `data\b.vxl` and `data\l.ife`, `data\m.ife` is never requested, and the caller's error names `data\l.ife` with the detail "refused".

If `data\a.vxl` is refused instead, `stub_loaded` holds just that one path and nothing has entered the cache yet. The first new test walks through all four positions, so it covers a failure before anything has loaded, between two scenes, right after the last scene and between two layer sets. Each round expects false from the load, the stub's code, file and detail, the exact list of requests up to the refused one, an empty project and a cache count of 0. Because the count is 0 after every round, the next one also starts clean without a reset.

The detail text deserves its own check. The stub uses `RUNTIME_ERROR_FILE_NOT_FOUND`, a code that the project loader can also produce itself for a stored path that names no file. Comparing only the code and the file could therefore accept an error made up by the project loader in place of the hook's. The word "refused" comes from the stub alone, so finding it shows that the error is passed on as it was given.

The cache rule has another side that an all-empty expectation cannot catch. A scene that was cached before the failed load does not belong to that load, and dropping it would pull data away from a project that still uses it. The second new test loads `one.zep` with `a.vxl`, then fails `two.zep`, which shares `a.vxl`, at its layer set. The count must stay 1 and the first project must still hold its scene. With the refusal cleared, `two.zep` then loads into the same record and requests only `data\l.ife`, which proves that the scene comes from the cache.

The new state is global to the test program, just as `stub_loaded` is, so a leftover value could make a later test fail for no reason of its own. `SetUp` therefore clears `stub_refused` together with `stub_loaded`. An empty value refuses nothing, because every path the loader passes to the hooks starts with `data\`. Tests that never set it see the behaviour they have now: the path is noted, the field is filled and the hook returns true.

The comments need a little attention too. The one above the stubs says that files are only noted, which is no longer the whole story, so it has to mention the refused path. The description at the top of the tests lists the covered subjects and should name stopped loads as well. The loader itself stays untouched, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Loading effect projects from a data set that the test writes with the
 // project's own writers (project files, small scene files, layer sets) into
 // a temporary folder used as the working folder: stored folders are ignored,
-// the shared scene cache, its limit, and the run-time errors of bad files.
+// the shared scene cache, its limit, the run-time errors of bad files, and
+// loads that a failing scene or layer set stops.
 #include "render_scenes.h"
 #include "support.h"
 
@@ -48,15 +49,27 @@
     return f;
 }
 
-// The stub hooks: scenes and layer sets are not read, only noted.
+// The stub hooks: scenes and layer sets are not read, only noted. The one
+// whose path is `stub_refused` is noted too, but fails to load.
 std::vector<std::string> stub_loaded;
-bool stub_scene(_VXL_SCENE& scene, const std::string& path, LoadError*) {
+std::string stub_refused;
+bool stub_note(const std::string& path, LoadError* error) {
     stub_loaded.push_back(path);
+    if (path != stub_refused) return true;
+    if (error) {
+        error->code = RUNTIME_ERROR_FILE_NOT_FOUND;
+        error->file = path;
+        error->detail = "refused";
+    }
+    return false;
+}
+bool stub_scene(_VXL_SCENE& scene, const std::string& path, LoadError* error) {
+    if (!stub_note(path, error)) return false;
     scene.name.set(path);
     return true;
 }
-bool stub_interface(ife_interface& set, const std::string& path, LoadError*) {
-    stub_loaded.push_back(path);
+bool stub_interface(ife_interface& set, const std::string& path, LoadError* error) {
+    if (!stub_note(path, error)) return false;
     set.extra_value = 42;
     return true;
 }
@@ -73,6 +86,7 @@
         zep_cache_reset();
         zep_set_load_hooks(nullptr);
         stub_loaded.clear();
+        stub_refused.clear();
     }
     void TearDown() override {
         zep_set_load_hooks(nullptr);
@@ -218,6 +232,28 @@
     EXPECT_EQ(two.scenes[1].particles, one.scenes[0].particles);
     EXPECT_EQ(two.scenes[0].objects, one.scenes[1].objects);
     EXPECT_NE(&two.scenes[1], &one.scenes[0]);
+}
+
+// A load that fails takes only its own scenes out of the cache.
+TEST_F(ZepLoad, AFailedLoadKeepsTheCachedSceneOfAnotherProject) {
+    zep_set_load_hooks(&stub_hooks);
+    save(project({"a.vxl"}), "one.zep");
+    save(project({"a.vxl"}, {"l.ife"}), "two.zep");
+    ZEP_Project one, two;
+    ASSERT_TRUE(zep_load_project(one, "data\\one.zep", nullptr));
+    stub_refused = "data\\l.ife";
+    EXPECT_FALSE(zep_load_project(two, "data\\two.zep", nullptr));
+    EXPECT_EQ(two.scenes, nullptr);
+    EXPECT_EQ(zep_cache_count(), 1);
+    ASSERT_EQ(one.scene_count, 1);
+    EXPECT_EQ(one.scenes[0].name.str(), "data\\a.vxl");
+
+    // The same record loads once nothing fails, its scene from the cache.
+    stub_loaded.clear();
+    stub_refused.clear();
+    ASSERT_TRUE(zep_load_project(two, "data\\two.zep", nullptr));
+    EXPECT_EQ(stub_loaded, (std::vector<std::string>{"data\\l.ife"}));
+    EXPECT_EQ(two.scenes[0].name.str(), "data\\a.vxl");
 }
 
 TEST_F(ZepLoad, BadFilesEndTheProgramBeforeAnythingIsBuilt) {
@@ -318,6 +354,32 @@
     EXPECT_EQ(zep_cache_count(), ZEP_SCENE_CACHE_SIZE);
 }
 
+// Whichever scene or layer set fails, the load stops there with the error of
+// its loader and leaves nothing in the project or the cache.
+TEST_F(ZepLoad, AFailingSceneOrLayerSetStopsTheLoadWithItsError) {
+    zep_set_load_hooks(&stub_hooks);
+    save(project({"a.vxl", "b.vxl"}, {"l.ife", "m.ife"}), "four.zep");
+    const std::vector<std::string> all = {"data\\a.vxl", "data\\b.vxl", "data\\l.ife",
+                                          "data\\m.ife"};
+    for (size_t bad = 0; bad < all.size(); ++bad) {
+        SCOPED_TRACE(all[bad]);
+        stub_loaded.clear();
+        stub_refused = all[bad];
+        ZEP_Project p;
+        LoadError error;
+        EXPECT_FALSE(zep_load_project(p, "data\\four.zep", &error));
+        EXPECT_EQ(error.code, RUNTIME_ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(error.file, all[bad]);
+        EXPECT_EQ(error.detail, "refused");
+        EXPECT_EQ(stub_loaded, std::vector<std::string>(all.begin(), all.begin() + bad + 1));
+        EXPECT_EQ(p.scenes, nullptr);
+        EXPECT_EQ(p.interfaces, nullptr);
+        EXPECT_EQ(p.scene_count, 0);
+        EXPECT_EQ(p.interface_count, 0);
+        EXPECT_EQ(zep_cache_count(), 0);
+    }
+}
+
 // The engine's own scene load: a scene file that cannot be read comes back
 // from the scene reader as an error, and the engine's scene hook, since the
 // demo cannot play without the scene, ends the program with that run-time
